The steam state window shows one state at a time. As soon as an input changes, the previous values in the table are overwritten, so comparing two states, such as a turbine's inlet and outlet, means writing the first one down or copying it elsewhere. Let the user hold the state on show, so that its values and units stay beside the live ones while the inputs change, until the user lets it go. The window should say which state is held, and Copy should include it. With nothing held, the table and the copied text stay as they are.

The table in this window has two columns, a value and a unit, and `Render` writes the model's current rows into them. It reuses the items that are already there and calls `setText` wherever the text differs. That is right for a live answer, but it also means the table remembers nothing: the moment the model has another state, the earlier numbers are gone. Copy has the same limit, because it puts only the model's present `Text()` on the clipboard.

People who look up steam states usually want more than one of them. An expansion or a heating step is a pair of states, and the useful figure is the difference between two enthalpies or entropies. Today the user has to copy the first state into another program before typing the second one. I want the window to keep one state in sight while the inputs go on changing.

A small example shows the gap. Suppose the enthalpy row holds "2800" and "kJ/kg", and a new temperature makes the model answer "2600". With the present lines, `item->text() != cells[c]` is true, the cell becomes "2600", and "2800" is nowhere in the window. With the new lines, if the user has pressed Hold first, the row reads "2600", "kJ/kg", "2800", "kJ/kg", because `Render` writes only from column 0 and the held pair starts at column 2.

The first question is where the held state lives. The class declaration is in a header that I want to leave alone, and a copy kept elsewhere would have to be kept in step with what is on screen. The table can hold it by itself: the held values and units are the items of two extra columns, and the held state's clipboard text sits under `kHeldTextRole` in the header item of the first of them. `IsHeld` then only asks whether there are more than `kStateColumns` columns. Setting the column count back to two drops the cells, the headers and the stored text together, so no half-forgotten state can remain.

I considered a single extra column with value and unit joined in one string. It would be narrower, but the numbers would no longer line up by their ends, because units differ in length from row to row. Repeating the value and unit pair lets the same `ShowRows` fill both halves with the same right alignment, and the same two sample widths apply to both. It also keeps the unit next to each held number, which matters when the user changes units after holding.

That last case deserves a deliberate choice. A held state is what was on screen when it was held, so its numbers and units stay as they were even if the unit system changes afterwards. Converting it again would need the model to format a second state, and the model offers only its own rows. A fixed copy with its own unit column is honest, because a held "kJ/kg" beside a live unit of another system can be seen at once.

Sizing has to follow the number of columns. The present code widens column 0 and column 1 by name and adds exactly those two into the minimum width, with the horizontal scroll bar switched off. Two more columns would therefore be cut off at that minimum width, with no scroll bar to reach them. `FitTable` walks all columns, picks the sample by `c % kStateColumns`, and adds each width to the minimum. If the value and unit columns come out at 130 and 90 pixels, the columns add 220 to the minimum as now, and 440 if the held pair has the same widths.

`FitTable` is a free function because two callers need it: `Render`, and the handler that adds or removes the held columns. Calling `view->Render()` from that handler would also work, but it would restart the announcement timer although the model has not changed. It would also write the model's texts back over the input widgets for no reason. The height rule moves along unchanged: the full height of header, frames and rows is the maximum, and half the available screen height caps the minimum. It now asks the table for its screen instead of the view, which should give the same screen since one is inside the other.

For the control I choose one checkable button in the button box, next to Copy. Pressed means a state is held, and releasing it takes the columns away. Two buttons for holding and releasing would need two enabled states that always oppose each other. Replacing the held state takes two presses this way, which I accept for a control whose state is always plain. The existing loop that turns off `setAutoDefault` runs after the button is made, so Enter does not press it either.

The button must not hold an empty table. `offerHold` enables it when it is already down or when the model's `stateText()` is not empty. It runs once at the start and then on the table's `itemChanged`, which fires when `ShowRows` changes a cell. By then the model has already computed its answer, and gaining or losing a state should always change at least one value cell. The first half of the condition matters when the user empties a box while something is held: the live values go, the held ones stay, and the button must still be available to let them go.

Releasing while there is no live state is the one case in which the button turns itself off, because both halves of the condition are then false. The handler calls `offerHold` explicitly for this, since removing columns does not report a changed item. Focus should then move on to another control, as Qt does for a disabled widget.

The numbers alone do not say which region or phase was held, so a line under the table reads "Held: " followed by the state's sentence, and it is hidden when nothing is held. The same text becomes the table's accessible description, so that a screen reader user who enters the table can learn it too. I add no spoken announcement for the press itself, because a checkable button already reports its pressed state.

Copy keeps its path: the button and Ctrl+C both end in the same lambda. `CopyText` returns the model's text untouched when `IsHeld` is false. With a held state it ends the live text with a newline if it lacks one, leaves a blank line, writes "Held state", and then gives the text that was stored at the moment of holding. If the live text is "A" and the held one "B", the clipboard gets "A", an empty line, "Held state" and "B"; today it gets only "A".

A test should open the dialog and check two columns and a disabled Hold button while there is no state. After valid inputs it should press the button, change an input, and check that columns 2 and 3 keep the old texts while column 0 changes. It should also empty a box and see the button still enabled, then release and find two columns, a disabled button and a hidden line. For the clipboard it should compare Copy with `Text()` exactly when nothing is held, and look for both texts when something is. I still have to check that the model always gives the same rows in the same order, since the held cells are matched to the row headers by position alone.

@@ -3,13 +3,15 @@
  * table. If97StateView passes every edit or choice straight to its model. Render copies the
  * model's lists, values, captions, message and rows back onto the widgets, then restarts a
  * single-shot timer that announces the model's pending text once input settles. OpenIf97State
- * keeps one such dialog per parent, reusing an open one; its Copy puts the model's Text on the
- * clipboard.
+ * keeps one such dialog per parent, reusing an open one; its Hold keeps the state on show in two
+ * more columns beside the live ones, and its Copy puts the model's Text on the clipboard, with the
+ * held state's Text after it while one is held.
  */
 #include "desktop/pages/If97StateWindow.h"
 
 #include <QClipboard>
 #include <algorithm>
+#include <vector>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +33,92 @@
 #include "desktop/pages/ViewKit.h"
 
 using ViewKit::Named;
+
+namespace {
+
+// A state takes two columns, its values and their units: the live state the first two, a held one the next two.
+constexpr int kStateColumns = 2;
+// The held state's text for the clipboard, kept in the header item of its value column.
+constexpr int kHeldTextRole = Qt::UserRole;
+
+// The table alone keeps a held state, so that taking its columns away forgets all of it.
+bool IsHeld(const QTableWidget* table) { return table->columnCount() > kStateColumns; }
+
+// Shows a state's rows in the column `first` (the values) and the one after it (the units). Cells are reused: a new
+// one gets an item (values right-aligned), and existing items are kept.
+void ShowRows(QTableWidget* table, int first, const std::vector<If97StateModel::Row>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        const QString cells[kStateColumns] = {QString::fromStdString(row.value), QString::fromStdString(row.unit)};
+        for (int c = 0; c < kStateColumns; ++c) {
+            QTableWidgetItem* item = table->item(r, first + c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);  // numbers line up by their ends
+                table->setItem(r, first + c, item);
+            }
+            // Text is set only when it differs, so the same rows again change no cell.
+            if (item->text() != cells[c]) item->setText(cells[c]);
+        }
+    }
+}
+
+// Sizes the columns, and then the table, to what they hold.
+void FitTable(QTableWidget* table) {
+    // Room for nine digits and the longest unit, so that the window does not grow as values come: each column is at
+    // least as wide as its contents and as a sample, the widest number format or the longest unit with a margin.
+    table->resizeColumnsToContents();
+    const QFontMetrics metrics = table->fontMetrics();
+    const int samples[kStateColumns] = {metrics.horizontalAdvance("-0.000000000E+000  "),
+                                        metrics.horizontalAdvance("Btu/h-ft-F    ")};
+    int width = table->verticalHeader()->sizeHint().width() + table->verticalScrollBar()->sizeHint().width() +
+                2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->setColumnWidth(c, std::max(table->columnWidth(c), samples[c % kStateColumns]));
+        width += table->columnWidth(c);
+    }
+    // With the horizontal scroll bar off, the minimum width counts every column, so the columns always fit.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setMinimumWidth(width);
+    // Every row in sight where the screen has room for them; a scroll bar where it has not (at a large scale).
+    // For example, a 20 px header, 2 px frames and 12 rows of 22 px give 20 + 4 + 264 = 288.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+    // Half the available screen height caps the minimum (without a screen, nothing does), while the maximum stays
+    // at the full height, so the table never grows past its rows.
+    const QScreen* screen = table->screen();
+    const int room = screen ? screen->availableGeometry().height() / 2 : height;
+    table->setMinimumHeight(std::min(height, room));
+    table->setMaximumHeight(height);
+}
+
+// Keeps the model's present state in the held columns, in the units it is shown in now.
+void HoldState(QTableWidget* table, const If97StateModel& model) {
+    table->setColumnCount(2 * kStateColumns);
+    auto* header = new QTableWidgetItem(If97StateView::tr("Held value"));
+    header->setData(kHeldTextRole, QString::fromStdString(model.Text()));
+    table->setHorizontalHeaderItem(kStateColumns, header);
+    table->setHorizontalHeaderItem(kStateColumns + 1, new QTableWidgetItem(If97StateView::tr("Held unit")));
+    ShowRows(table, kStateColumns, model.rows());
+    FitTable(table);
+}
+
+void ReleaseState(QTableWidget* table) {
+    table->setColumnCount(kStateColumns);
+    FitTable(table);
+}
+
+// What Copy gives: the model's text, and after a blank line the held state's while there is one.
+QString CopyText(const If97StateModel& model, const QTableWidget* table) {
+    QString text = QString::fromStdString(model.Text());
+    if (!IsHeld(table)) return text;
+    if (!text.endsWith("\n")) text += "\n";
+    text += "\n" + If97StateView::tr("Held state") + "\n";
+    text += table->horizontalHeaderItem(kStateColumns)->data(kHeldTextRole).toString();
+    return text;
+}
+
+}  // namespace
 
 If97StateView::If97StateView(int unitSystem, char decimalSep, QWidget* parent)
     : PageView(parent), model_(unitSystem, decimalSep) {
@@ -89,7 +177,7 @@
     message_->setWordWrap(true);
     layout->addWidget(message_);
 
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, kStateColumns, this);
     table_->setObjectName("If97StateTable");
     table_->setAccessibleName(tr("Properties of the state"));
     table_->setHorizontalHeaderLabels({tr("Value"), tr("Unit")});
@@ -150,46 +238,11 @@
     const auto& rows = model_.rows();
     QStringList names;
     for (const auto& r : rows) names << QString::fromStdString(r.name);
-    // Rows are reused: new cells get an item (values right-aligned), and existing items are kept.
+    // Only the live columns are written: a held state's cells stay as they were when it was held.
     table_->setRowCount(static_cast<int>(rows.size()));
     table_->setVerticalHeaderLabels(names);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        const QString cells[2] = {QString::fromStdString(row.value), QString::fromStdString(row.unit)};
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = table_->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);  // numbers line up by their ends
-                table_->setItem(r, c, item);
-            }
-            // Text is set only when it differs, so a Render with the same rows changes no cell.
-            if (item->text() != cells[c]) item->setText(cells[c]);
-        }
-    }
-    // Room for nine digits and the longest unit, so that the window does not grow as values come.
-    table_->resizeColumnsToContents();
-    const QFontMetrics metrics = table_->fontMetrics();
-    // Each column is at least as wide as its contents and as a sample string: the widest number
-    // format, and the longest unit plus spaces as a margin.
-    table_->setColumnWidth(0, std::max(table_->columnWidth(0), metrics.horizontalAdvance("-0.000000000E+000  ")));
-    table_->setColumnWidth(1, std::max(table_->columnWidth(1), metrics.horizontalAdvance("Btu/h-ft-F    ")));
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal scroll bar off, the minimum width is the sum of the row header, both
-    // columns, the vertical scroll bar and both frames, so the columns always fit.
-    table_->setMinimumWidth(table_->verticalHeader()->sizeHint().width() + table_->columnWidth(0) +
-                            table_->columnWidth(1) + table_->verticalScrollBar()->sizeHint().width() +
-                            2 * table_->frameWidth());
-    // Every row in sight where the screen has room for them; a scroll bar where it has not (at a large scale).
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    // For example, a 20 px header, 2 px frames and 12 rows of 22 px give 20 + 4 + 264 = 288.
-    for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
-    // Without a screen the room is the full height. Otherwise half the available screen height
-    // caps the minimum, while the maximum stays at the full height, so the table never grows past
-    // its rows.
-    const int room = screen() ? screen()->availableGeometry().height() / 2 : height;
-    table_->setMinimumHeight(std::min(height, room));
-    table_->setMaximumHeight(height);
+    ShowRows(table_, 0, rows);
+    FitTable(table_);
     settle_.start();
 }
 
@@ -213,14 +266,41 @@
     // the locale gives none.
     auto* view = new If97StateView(unitSystem, point.isEmpty() ? '.' : point.at(0).toLatin1(), dialog);
     layout->addWidget(view);
+    auto* table = view->findChild<QTableWidget*>("If97StateTable");
+    // Which state is held, under the table; hidden while none is.
+    auto* held = Named(new QLabel(dialog), "If97StateHeld");
+    held->setWordWrap(true);
+    held->hide();
+    layout->addWidget(held);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copy = buttons->addButton(QDialog::tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName("If97StateCopy");
     QObject::connect(copy, &QPushButton::clicked, dialog,
-                     [view] { QGuiApplication::clipboard()->setText(QString::fromStdString(view->model().Text())); });
+                     [view, table] { QGuiApplication::clipboard()->setText(CopyText(view->model(), table)); });
     // Ctrl+C anywhere in the dialog clicks the Copy button, so both take the same path.
     QObject::connect(new QShortcut(QKeySequence::Copy, dialog), &QShortcut::activated, copy, &QPushButton::click);
-    // Close is the rejecting button, and closing also deletes the dialog.
+    // Hold stays down while a state is held. It is enabled while there is a state to hold or one to let go.
+    QPushButton* hold = buttons->addButton(QDialog::tr("&Hold"), QDialogButtonBox::ActionRole);
+    hold->setObjectName("If97StateHold");
+    hold->setCheckable(true);
+    auto offerHold = [view, hold] { hold->setEnabled(hold->isChecked() || !view->model().stateText().empty()); };
+    offerHold();
+    // A state that comes or goes changes the value cells, and the model already has it by then.
+    QObject::connect(table, &QTableWidget::itemChanged, hold, offerHold);
+    QObject::connect(hold, &QPushButton::toggled, dialog, [view, table, held, offerHold](bool on) {
+        QString text;
+        if (on) {
+            HoldState(table, view->model());
+            text = QDialog::tr("Held: %1").arg(QString::fromStdString(view->model().stateText()));
+        } else {
+            ReleaseState(table);
+        }
+        held->setText(text);
+        held->setVisible(on);
+        table->setAccessibleDescription(text);  // the line is out of the Tab chain; the table says it
+        offerHold();
+    });
+    // Close is the rejecting button, and closing also deletes the dialog, a held state with it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("If97StateClose");
     layout->addWidget(buttons);
